TabTable offers rowCells for reading a whole row without the virtual get, but the tests of typed reads and row cuts do not exercise it. Cover that it agrees with get after a sort, and that it refuses rows out of range or cut off, because a wrong row there would go unnoticed.

The loop in NumRowsOnlyShrinks calls `t.numRows(c.n)` and then compares only the count with `c.expected`. The IndexErrors cases that follow the char checks concern get and its messages. Neither place reads a row through rowCells, which has a bounds test and an index lookup of its own in the header. If rowCells used the stored row number directly, or tested against the stored count instead of the visible one, these checks would still pass.

I put the comparison with get in a test of its own. The table has the rows " 3 ", "1" and "2" in column a, with one surplus field and one missing cell. Before the sort, `rowCells(0)[0]` must be "3" and `rowCells(1)[1]` must be "". After sorting by a, every cell must equal what get returns for the same logical row. I compare with get rather than with a fixed order, because the order belongs to sort and the point here is that both readers follow it. The input is neither ascending nor descending, so a sort in either direction moves rows.

The other difference from get is how a bad row is refused. rowCells returns a RowCells that converts to false, and its inline code reports nothing. So I clear the error record first, ask for rows -1 and 3 of the three-row table, and expect the message to remain empty.

The cut belongs in the existing loop, because that table already goes through the interesting counts. For the case {2, 2} the loop checks only that the count is 2 today. With the new checks, `rowCells(1)` must also be true and `rowCells(2)` false, although the text of that row is probably still held. For {0, 0} the index before the end is -1, so the expected value is `c.expected > 0` and needs no special case. I convert to bool explicitly there, since the conversion operator of RowCells is explicit and EXPECT_EQ needs two comparable values.

@@ -335,6 +335,28 @@
     EXPECT_EQ(ch, '\0');
 }
 
+// rowCells goes round the virtual get but must give the same cells, by logical row, so it has to
+// follow a sort. A row out of range gives false and, unlike with get, no error message.
+TEST(TabTableGet, RowCellsAgreesWithGet) {
+    TabTable t("T\na\tb\n-\n 3 \tx\ty\n1\n2\tz\n");
+    ASSERT_TRUE(t.rowCells(1));
+    EXPECT_STREQ(t.rowCells(0)[0], "3");
+    EXPECT_STREQ(t.rowCells(1)[1], "");
+    const char* sortCols[] = {"a"};
+    ASSERT_EQ(t.sort(1, sortCols), 0);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 2; c++) {
+            char* cell;
+            ASSERT_EQ(t.get(r, c, cell), 0);
+            EXPECT_STREQ(t.rowCells(r)[c], cell) << r << ", " << c;
+        }
+    }
+    clear_error();
+    EXPECT_FALSE(t.rowCells(-1));
+    EXPECT_FALSE(t.rowCells(3));
+    EXPECT_STREQ(last_error(), "");
+}
+
 // Unlike the conversion errors, these messages give the index as passed, counted from 0. The row
 // is checked first, so {9, 9} complains about the row alone.
 TEST(TabTableGet, IndexErrors) {
@@ -374,6 +396,9 @@
     for (const auto& c : cases) {
         t.numRows(c.n);
         EXPECT_EQ(t.numRows(), c.expected) << c.n;
+        // The last visible row, if any, can be read whole; the one behind it can't.
+        EXPECT_EQ(static_cast<bool>(t.rowCells(c.expected - 1)), c.expected > 0) << c.n;
+        EXPECT_FALSE(t.rowCells(c.expected)) << c.n;
     }
 }
 
